On a CPU with AVX-512, the eight-lane retune leaves up to seven sections to the scalar loop. A count of 15 therefore runs nearly half its sections one at a time. When at least half a group is left over, those sections should use the eight lanes too. Coefficients, saved pole records and filter history must come out as they do now, and nothing past the count may be written.

In retune_avx512x8, groups_avx512 advances in steps of eight while i + 8 <= r.count, then returns the first section it did not reach. retune_from finishes from there, one section at a time. With count 15 starting from 0, the vector loop runs once and returns 8, so sections 8 to 14, seven of them, go through the scalar loop. With count 16 there is no remainder at all. Each section needs several divisions and square roots, so a long remainder probably takes a noticeable share of the retune.

I want to run such a remainder as one more group of eight. The group loop needs eight readable frequencies, pole records and biquads, and the caller's arrays need not extend past count. I therefore copy the remaining sections into local arrays of eight, point a copy of the request at them with count set to 8, and call groups_avx512 on that from 0. This reuses the arithmetic as it is, so there is no second version of the formulas to keep in step. The existing comment mentions the four-lane path as the other place a remainder could go. That would suit a remainder of exactly four, but with seven left it would still leave three sections for the scalar loop, whereas one padded group takes them all.

Padding does not pay for very short remainders, because a full-width group costs the same however few lanes matter. I set the limit at half a group, which is a judgement about cost and not a measured figure. With count 11, first is 8 and 8 + 4 > 11, so the helper returns 8 and sections 8 to 10 stay in the scalar loop as they do today. With count 12 the test is 8 + 4 > 12, which is false, so sections 8 to 11 form a padded group. With count 15 the helper returns 15, and retune_from has nothing left to do.

The spare lanes need sensible contents. A zero frequency or an empty pole record would probably lead to a division by zero, so those lanes repeat the last real section. For count 13 that means lanes 5 to 7 hold copies of section 12, and their results are dropped. Only the real sections are copied back. The biquads are copied in whole beforehand, so s1 and s2 return with the values they had. Pole records are written back only when rebuild_poles is set, because otherwise they are input.

The kernels are meant to give the scalar routine's bits, and that is what a test should pin down. It should compare retune_avx512x8 with retune_from for counts 11, 12, 13 and 15, with rebuild_poles on and off and with nonzero s1 and s2. It should also check that entries past count are untouched. On a CPU without AVX-512F the new path is skipped, so such a test only exercises it on a machine that has the feature.

@@ -2,7 +2,8 @@
  * Computes the biquad coefficients of a chain of pole-zero sections. Pole and zero frequencies go
  * through the same matched design, and a gain then makes the section's response 1 at the request's
  * x. select_kernel picks a scalar, four-lane or eight-lane path by count and CPU, and run starts
- * it at section 0. The vector paths work in whole groups and pass the remainder to the scalar
+ * it at section 0. The vector paths work in whole groups, and the eight-lane path also pads a last
+ * group that is at least half full. Sections still left after that are passed to the scalar
  * loop. Pole records live in the caller's array, so a later run with rebuild_poles off can reuse
  * them.
  */
@@ -348,6 +349,36 @@
   return i;
 }
 
+// Runs the four to seven sections that groups_avx512 can leave as one more group, on padded copies.
+// Returns the first section still to do.
+std::size_t padded_group_avx512(const NoiseRetuneRequest& r, MatchedSection* poles, SpectrumBiquad* biquads,
+                                std::size_t first) {
+  constexpr std::size_t L = Avx512::kLanes;
+  // A group costs the same however few lanes count, so under half a group is left to the scalar loop.
+  if (first + L / 2 > r.count) return first;
+  const std::size_t left = r.count - first;
+  double f[L];
+  MatchedSection p[L];
+  SpectrumBiquad b[L];
+  for (std::size_t i = 0; i < L; ++i) {
+    // Spare lanes repeat the last section, so every lane works on valid input.
+    const std::size_t from = first + (i < left ? i : left - 1);
+    f[i] = r.poles[from];
+    p[i] = poles[from];
+    b[i] = biquads[from];
+  }
+  NoiseRetuneRequest padded = r;
+  padded.poles = f;
+  padded.count = L;
+  groups_avx512(padded, p, b, 0);
+  // The biquads were copied in whole, so s1 and s2 go back unchanged.
+  for (std::size_t i = 0; i < left; ++i) {
+    if (r.rebuild_poles) poles[first + i] = p[i];
+    biquads[first + i] = b[i];
+  }
+  return r.count;
+}
+
 }  // namespace
 #endif
 
@@ -363,8 +394,11 @@
                      std::size_t first) {
   check_count(request.count);
 #ifdef SYNTH_NOISE_X86
-  // A remainder of up to seven sections goes to the scalar loop, not to the four-lane path.
-  if (base::cpu_features().avx512f) first = groups_avx512(request, poles, biquads, first);
+  // A remainder of four to seven sections runs as a padded group; one to three go to the scalar loop.
+  if (base::cpu_features().avx512f) {
+    first = groups_avx512(request, poles, biquads, first);
+    first = padded_group_avx512(request, poles, biquads, first);
+  }
 #endif
   retune_from(request, poles, biquads, first);
 }
